The settings window ignores where the plug-in's editor is. Each opening builds a new window and leaves its position to the library, so it can appear away from the editor, and a position the user dragged it to is lost on closing. It should open centred over the editor on the editor's display, stay centred there when the view is extended or collapsed, and, once dragged, reopen where the user left it while the same editor is open, but always within reach on a connected display. Alt-clicking the header's settings button should bring it back over the editor.

The settings window is created in openSettings from juce::DialogWindow::LaunchOptions. The options make the window fixed in size, and nothing between options.create() and setVisible (true) says where it should go. The position is therefore the library's default, which is probably the middle of the main display. Somebody who works with the editor on a second display has to look for the settings on the first one.

The second half of the problem is that a dragged position does not survive closing. When the window is showing, openSettings calls closeButtonPressed(), and the comment there says that this only hides the window, which stays owned until the next opening replaces it. So the old window is still there with its last bounds when the user opens the settings again, but the present code replaces it without looking at them.

That hidden window is also the simplest place to get the information from. I could store coordinates in the user settings, but that would add keys to saved data, and a screen position saved on one computer means little on another. Reading settingsWindow->getBounds() just before the replacement needs no new member and no storage. The cost is that the position lasts only as long as this container, so a newly opened editor starts again with a centred window. I find that acceptable.

Keeping the old position unconditionally would be wrong, though. If the user never touches the window, closes it and moves the editor to another display, the window should appear over the editor and not at its earlier position. I need to tell a window the user has moved from one that was only placed by the program. When centreOver places a window, it records the resulting position as text in the window's own component properties under centredAtId. wasMoved compares that text with the present position.

This comparison also handles repeated openings. A window that takes over a dragged position gets no centredAt property. The property then reads as an empty string, which never equals a position, so the window still counts as moved at the next opening. Without that, the dragged position would survive one reopening and be forgotten at the second.

Take one display with a user area of 1920 by 1040 at the origin, the editor at (300, 100) and 1290 by 804 in size, and a settings window of 600 by 700. At present the editor's bounds play no part in the placement. In the new code the editor's centre is (945, 502), so the window's top left corner goes to (645, 152), and "645, 152" is recorded. If the user closes the window without moving it, the next opening computes the position afresh from wherever the editor is then.

Now suppose a second display of the same size to the right, starting at x = 1920, and a user who drags the window to (2700, 60). The recorded "645, 152" no longer matches, so the bounds are copied and the next window opens at (2700, 60). If the user leaves it at (3500, 60) instead, it hangs over the right edge at 3840, and positionOnDisplay brings it back to x = 3240. Someone who deliberately lets the window span two displays will find it moved onto one of them, which I accept in return for a window that is always usable.

If the second display is unplugged in the meantime, the remembered rectangle lies in no user area. isOnDisplay tests this against the list of user areas before the remembered place is used, and otherwise the window is centred over the editor. I test this separately because asking for the display of a rectangle that touches none may still return some display, and the window would then be pushed into a corner of it for no reason the user could see.

For centring, the display is chosen by the editor's bounds and not by the window's, because the editor is what the user is looking at. In both cases the position is limited to the user area. The options ask for a native title bar, which lies above the component's bounds, so I keep 32 units free at the top. When the window is larger than the area, the jmax calls make the upper limit equal to the lower one, and the top left corner stays inside. The title bar can then still be reached and the window dragged.

An editor that is not showing has no meaningful screen position, for instance when a test builds the container without putting it on the desktop. In that case centreOver leaves the window where the library put it and still records the position, so the window does not count as moved later. A test calls container.openSettings() directly, and that call opens and closes the window as it does today, because the branch for a showing window keeps its behaviour and gains only a longer comment.

Switching between the extended and the collapsed view changes the editor's height, so a window centred for one view is off centre in the other. In the example, collapsing to 1290 by 617 moves the editor's centre to y = 408. setExtendedView therefore centres a showing window again after the editor has its new size and limits, which gives y = 58. A window that the user has moved is left alone, since a dialogue that jumps away from where it was put would be worse than one that is off centre.

Once a position is remembered, there has to be a way to drop it. I put this on the header's settings button with Alt held, because as far as I know the footer's sliders already treat an Alt-click as a reset. If the window is showing, Alt-click centres it and leaves it open. If it is hidden, centring marks it as not moved, and the normal opening that follows centres the new window. The check belongs in the onSettingsClicked callback and not in openSettings, because openSettings probably also serves a keyboard command, and a shortcut containing Alt would then reset the position every time.

One limit remains. Some window managers may shift a window slightly after it is shown, and such a shift looks the same as a drag by the user. The result is that the window reopens where it last stood and no longer follows a change of view, which is harmless and can be undone with Alt. The alternative would be to track real drags through a listener, which is more machinery than this deserves.

A test should open the window over a showing editor and check that their centres agree when there is room. It should then move the window, close it, open it twice more and expect the same position each time. Further cases are a position outside every display, which must give a centred window, and a change of view with an untouched and with a moved window. The display geometry depends on the machine, so expected values should be derived from the user areas and not written as fixed numbers.

@@ -5,6 +5,10 @@
  * listener, which moves the tuning slider or calls setExtendedView; that lays out the children
  * first and then gives the editor a matching size. User settings may be null, in which case tuning
  * changes are not stored.
+ *
+ * The settings window opens over the middle of the editor. Once the user has moved it, it reopens
+ * where it was left, for as long as this container lives; an Alt-click on the header's settings
+ * button puts it back over the editor.
  */
 #include "tarnex/editor/Tarn_PluginGuiContainer.h"
 
@@ -18,6 +22,62 @@
 namespace
 {
 const juce::Identifier isExtendedId { "isExtended" }, globalTuningId { "GlobalTuning" }, globalTempoId { "GlobalTempo" };
+
+// A property of the settings window itself, not of any saved tree: the position that centring gave
+// it, as text.
+const juce::Identifier centredAtId { "centredAt" };
+
+// The native title bar lies above the window's bounds, so this much stays free for it at the top
+// of the display.
+constexpr int titleBarRoom = 32;
+
+// True when some part of the bounds lies in the user area of a connected display.
+bool isOnDisplay (juce::Rectangle<int> bounds)
+{
+    return ! bounds.isEmpty()
+           && juce::Desktop::getInstance().getDisplays().getRectangleList (true).intersectsRectangle (bounds);
+}
+
+// The position nearest to that of the bounds which keeps them inside the user area of the display
+// that reference lies on. Bounds larger than the area keep their top left corner inside, so that
+// the title bar can always be reached.
+juce::Point<int> positionOnDisplay (juce::Rectangle<int> bounds, juce::Rectangle<int> reference)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (reference);
+
+    if (display == nullptr)
+        return bounds.getPosition();
+
+    const auto area = display->userArea.withTrimmedTop (titleBarRoom);
+    const auto largestX = juce::jmax (area.getX(), area.getRight() - bounds.getWidth());
+    const auto largestY = juce::jmax (area.getY(), area.getBottom() - bounds.getHeight());
+
+    return { juce::jlimit (area.getX(), largestX, bounds.getX()),
+             juce::jlimit (area.getY(), largestY, bounds.getY()) };
+}
+
+// Puts the window over the middle of the component, on the component's display, and records the
+// position for wasMoved. A component that is not showing has no useful screen position; the window
+// then stays where it is, and that position is recorded.
+void centreOver (juce::DialogWindow& window, const juce::Component& component)
+{
+    if (component.isShowing())
+    {
+        const auto target = component.getScreenBounds();
+        const auto centred = window.getBounds().withCentre (target.getCentre());
+        window.setTopLeftPosition (positionOnDisplay (centred, target));
+    }
+
+    window.getProperties().set (centredAtId, window.getPosition().toString());
+}
+
+// True when the window is no longer where centreOver left it. A window that was never centred has
+// no recorded position and counts as moved too, so a place taken over from an earlier window is
+// kept at the next opening as well.
+bool wasMoved (const juce::DialogWindow& window)
+{
+    return window.getProperties()[centredAtId].toString() != window.getPosition().toString();
+}
 } // namespace
 
 Tarn_PluginFrame::Tarn_PluginFrame (juce::AudioProcessorValueTreeState& state) : PluginFrameComponent (state)
@@ -52,7 +112,20 @@
     // this tree.
     header.setPerInstanceSettingsTree (processorData);
     header.setPatchBrowser (&instrumentPanel.getPatchBrowser());
-    header.onSettingsClicked = [this] { openSettings(); };
+    header.onSettingsClicked = [this]
+    {
+        // Alt resets the window's place, as it resets the footer's sliders. A hidden window counts
+        // as not moved after this, so openSettings centres its successor.
+        if (settingsWindow != nullptr && juce::ModifierKeys::currentModifiers.isAltDown())
+        {
+            centreOver (*settingsWindow, editor);
+
+            if (settingsWindow->isShowing())
+                return;
+        }
+
+        openSettings();
+    };
     header.setPatchManager (&owner.getPatchManager());
 
     auto& footer = frame.getFooter();
@@ -152,6 +225,12 @@
         EditorSizing::scaleFor ((float) editor.getWidth(), EditorSizing::defaultDesignWidth)));
     editor.setSize (juce::roundToInt (scaled.getWidth()), juce::roundToInt (scaled.getHeight()));
     editor.setResizeLimits (EditorSizing::minimumWidth, EditorSizing::minimumHeight, maximumSize.x, maximumSize.y);
+
+    // The editor's middle has moved with its height. An open settings window goes along, unless the
+    // user has chosen a place for it.
+    if (settingsWindow != nullptr && settingsWindow->isShowing() && ! wasMoved (*settingsWindow))
+        centreOver (*settingsWindow, editor);
+
     updateAlertArea();
 }
 
@@ -186,10 +265,18 @@
     if (settingsWindow != nullptr && settingsWindow->isShowing())
     {
         // Closing only hides the window. It stays owned here until the next opening builds a new
-        // one and replaces it.
+        // one and replaces it, so its last position can still be read then, however it was
+        // closed.
         settingsWindow->closeButtonPressed();
         return;
     }
+
+    // Copied before the new window replaces the hidden one. Empty at the first opening, and when
+    // the user left the window where it was centred; the editor may have moved since.
+    juce::Rectangle<int> chosenBounds;
+
+    if (settingsWindow != nullptr && wasMoved (*settingsWindow))
+        chosenBounds = settingsWindow->getBounds();
 
     auto dialogue = std::make_unique<korvane::gui::PluginSettingsDialogue> (userSettings, buildSettingsList(), processor, "1.0.1");
     dialogue->setSize (600, 700);
@@ -207,6 +294,13 @@
     // create() leaves ownership with the caller and starts no modal state, so the instrument stays
     // usable while the settings are open.
     settingsWindow.reset (options.create());
+
+    // A chosen place on a display that is no longer connected is given up.
+    if (isOnDisplay (chosenBounds))
+        settingsWindow->setTopLeftPosition (positionOnDisplay (chosenBounds, chosenBounds));
+    else
+        centreOver (*settingsWindow, editor);
+
     settingsWindow->setVisible (true);
 }
 
